Setting DRAVION_SHOT_DIR gives a picture set that cannot be compared between languages. The settings dialog comes out in English and Russian, but the device and About boxes appear in Russian only, and the two menus appear once, with no language in their file names. A picture that cannot be written goes unnoticed. We want all five windows pictured in both languages, each file named after its window and language, a missing folder created, and the test failing when a picture is not saved. Ordinary runs should still check that the File menu follows the loaded language.

The pictures are made at the tail of settingsCommandSwitchesTheLanguage, inside a block that runs when DRAVION_SHOT_DIR is not empty. That block inherits whatever state the language-switch checks leave behind, and this is where the trouble starts. Just before it, the frame's mnuFile title has been compared with "&File", so the frame is in English. The block pictures the settings dialog as config_en.png, then calls Catalogue().Clear() and builds everything else against an empty catalogue.

The result is a mixed set. The second settings dialog is Russian and is saved as config_ru.png. The device box gets the literal caption "Измеритель" and is saved as device.png, and about.png is also taken with the catalogue empty. The menus belong to the frame that was last switched to English, and nothing refreshes that frame after Clear(), so mnuFile.png and mnuMeter.png most likely show English items next to Russian dialogs. Someone checking whether a translated label fits its control has no English device or About box to look at, and no Russian menu.

The second weakness is that each save() result is dropped. Suppose DRAVION_SHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save returns false six times, once for every picture in the block, and the slot still passes with nothing written. Under the new lines mkpath creates /tmp/shots first, and any picture that still cannot be written fails the test with its full path as the message.

I move the pictures into a slot of their own, driven by a data table with one row for "en" and one for "ru". Extending the existing block would also be possible, but it would have to switch the frame, the catalogue and the dialogs back and forth by hand, and every picture would still depend on the checks before it. A data row gets a fresh frame, a fresh dialog and a known catalogue, and the test output names the language that failed.

For the English row the catalogue comes from the shipped en.loc. The check that the shipped file names real controls already loads that file by its path, so I put the load into a small helper that both slots use. For the Russian row nothing is loaded: the built-in texts are Russian, and a catalogue without a file leaves them standing. That relies on cleanup() emptying the catalogue between slots and rows, which it does through Catalogue().Clear().

Each row builds a TMainWindow, calls LanguageRefresh() and compares the mnuFile title with the row's expected text, "&File" or "&Файл". This comparison comes before the test of DRAVION_SHOT_DIR, so it runs in ordinary test runs as well. It is a useful check in itself, because it covers a frame built when the language is already loaded, rather than one switched through the settings dialog. It also guards the pictures: a file whose name ends in _en cannot come from a frame whose File menu is still Russian.

When the variable is empty the slot returns after that comparison. I prefer a plain return to QSKIP here, because the row has done real checking by then and reporting it as skipped would be misleading. The header comment of the file now mentions the variable, since an option that is only read deep inside a slot is hard to discover.

The dialogs need a little care with translation. PrepareForShow() translates the settings dialog itself, but the device and About boxes are simply constructed and shown, and this slot installs nothing that translates a window as it appears. I therefore call ApplyToForm on both before show(). For the device box it comes after SetTexts, so a caption that the language file supplies wins over the one set in code. The group caption becomes Text(133), whose built-in text is the same "Измеритель" as today, so the Russian picture keeps its caption while the English one can take a translation if the file has one.

The settings dialog should also show a sensible language choice. I write an en.loc entry into the test's language folder and store the row's language as LocalInterfaceName. For "en" the stored name matches the file. For "ru" there is no file of that name, so the list should fall back to its default item, which is the Russian one. Each picture then shows its own language as selected.

The old block sets the application font and never puts it back, which does no harm while it is the last thing to run. The new slot sits among the others, so it keeps the previous font and restores it with qScopeGuard, including when a check returns early. The font used for the pictures stays as it is, so their look does not change for that reason.

SaveShot checks with QVERIFY2 inside the helper, in the way WriteLanguage uses QVERIFY. A failure there returns from the helper only: the slot goes on to the next window, the menu is still hidden after its popup, and the run reports every file that could not be written, not just the first. The widget is passed by reference, so the same helper serves the dialogs and the QMenu objects.

The file names change for anyone who collects these pictures. config_en.png and config_ru.png stay, while device.png, about.png, mnuFile.png and mnuMeter.png each become a pair such as device_en.png and device_ru.png. A full run gives ten files. The language-switch slot keeps all of its checks and ends with form->setParent(nullptr), so what it verifies is the same with or without the variable.

@@ -1,10 +1,14 @@
 // The settings dialog: device list, what Apply writes, the language list, and the
-// language switch that follows it.
+// language switch that follows it. With DRAVION_SHOT_DIR naming a folder, pictures of the
+// dialogs and of two menus are saved there, in English and in Russian.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +54,17 @@
   }
   QComboBox* Devices(TConfigForm& f) { return f.findChild<QComboBox*>("cbPortName"); }
   QComboBox* Languages(TConfigForm& f) { return f.findChild<QComboBox*>("ComboBox1"); }
+
+  static bool LoadShippedEnglish() {
+    return Catalogue().LoadFile(DRAVION_SOURCE_DIR "/data/loc_interface/en.loc");
+  }
+
+  // The folder for the pictures; empty when none are asked for.
+  static QString ShotDir() { return QString::fromLocal8Bit(qgetenv("DRAVION_SHOT_DIR")); }
+  void SaveShot(QWidget& widget, const QString& window, const QString& language) {
+    const QString path = ShotDir() + "/" + window + "_" + language + ".png";
+    QVERIFY2(widget.grab().save(path), qPrintable(path));
+  }
 
  private slots:
   void init() {
@@ -223,7 +238,7 @@
 
   void shippedEnglishFileNamesRealControls() {
     // Every control the English file names exists in its window, so no line is dead.
-    QVERIFY(Catalogue().LoadFile(DRAVION_SOURCE_DIR "/data/loc_interface/en.loc"));
+    QVERIFY(LoadShippedEnglish());
     TMainWindow frame(*settings_);
     auto form = MakeForm();
     TAboutForm about;
@@ -254,6 +269,54 @@
     form->PrepareForShow();
     QCOMPARE(Languages(*form)->count(), 1);
     QVERIFY(!Languages(*form)->isEnabled());
+  }
+
+  // A frame built with the language already loaded shows it. When asked for, pictures of
+  // the same windows in each language follow, for a look by eye.
+  void windowsInEachLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("English") << QString("en") << QString("&File");
+    QTest::newRow("Russian") << QString("ru") << QString("&Файл");
+  }
+  void windowsInEachLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, fileMenu);
+    if (language == "en") QVERIFY(LoadShippedEnglish());  // Russian is built in
+    TMainWindow frame(*settings_);
+    frame.LanguageRefresh();
+    QCOMPARE(frame.Menu("mnuFile")->title(), fileMenu);
+    if (ShotDir().isEmpty()) return;
+
+    QVERIFY2(QDir().mkpath(ShotDir()), qPrintable(ShotDir()));
+    const QFont before = QApplication::font();
+    const auto restoreFont = qScopeGuard([before] { QApplication::setFont(before); });
+    QApplication::setFont(QFont("Liberation Sans", 9));
+
+    WriteLanguage("en.loc", "English");
+    settings_->WriteSettingString("LocalInterfaceName", language.toStdString());
+    auto form = MakeForm();
+    form->PrepareForShow();
+    form->show();
+    SaveShot(*form, "config", language);
+    for (const char* name : {"mnuFile", "mnuMeter"}) {
+      QMenu* menu = frame.Menu(name);
+      menu->popup(QPoint(0, 0));
+      SaveShot(*menu, name, language);
+      menu->hide();
+    }
+    TDeviceForm device;
+    DeviceFormTexts texts;
+    texts.group1Caption = Text(133);
+    texts.group2Visible = false;
+    device.SetTexts(texts);
+    ApplyToForm(&device);
+    device.show();
+    SaveShot(device, "device", language);
+    TAboutForm about;
+    ApplyToForm(&about);
+    about.show();
+    SaveShot(about, "about", language);
   }
 
   // The device-list refresh closes the link: a running mode is stopped before the close
@@ -366,36 +429,6 @@
     frame.RunSettings();
     QCOMPARE(frame.Menu("mnuFile")->title(), QString("&File"));
     form->setParent(nullptr);
-
-    // Pictures of the dialogs for a look by eye, when asked for.
-    const QByteArray shots = qgetenv("DRAVION_SHOT_DIR");
-    if (!shots.isEmpty()) {
-      QApplication::setFont(QFont("Liberation Sans", 9));
-      form->PrepareForShow();
-      form->show();
-      form->grab().save(QString::fromLocal8Bit(shots) + "/config_en.png");
-      Catalogue().Clear();
-      auto russian = MakeForm();
-      russian->PrepareForShow();
-      russian->show();
-      russian->grab().save(QString::fromLocal8Bit(shots) + "/config_ru.png");
-      for (const char* name : {"mnuFile", "mnuMeter"}) {
-        QMenu* menu = frame.Menu(name);
-        menu->popup(QPoint(0, 0));
-        menu->grab().save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
-        menu->hide();
-      }
-      TDeviceForm device;
-      DeviceFormTexts texts;
-      texts.group1Caption = "Измеритель";
-      texts.group2Visible = false;
-      device.SetTexts(texts);
-      device.show();
-      device.grab().save(QString::fromLocal8Bit(shots) + "/device.png");
-      TAboutForm about;
-      about.show();
-      about.grab().save(QString::fromLocal8Bit(shots) + "/about.png");
-    }
   }
 };
 
